The tests for the startup helpers cover the choice of platform well, but the steps around it only thinly. Nothing checks that the session's real environment variables are read into the right fields, so a mix-up there would go unnoticed. The platform name Qt is asked for has one short test, whose first failing case is hard to pick out. The Wayland failure lines are tested only with `DISPLAY` unset, so a wrong hint about X11 could appear unnoticed. Please cover these cases as named, separate tests, keep the existing expectations, and leave the process environment as it was found.

The helpers under test form a chain. The process environment becomes a `DisplayEnvironment`, a platform name is derived from it and from the arguments, and a failure is turned into one line. The choice step already has a named table, `ChooseDisplayPlatform`, while the steps around it have less. I want these steps to have the same kind of table, plus real coverage of the first link.

That first link is `currentDisplayEnvironment()`, which the header describes as the environment as it is now, with empty meaning unset. The tests construct `DisplayEnvironment` by hand from four strings, so they say nothing about how the fields get filled. All four fields are `std::string`, so swapping two of them would still compile. A session with `DISPLAY=:42` could then end up with `:42` in `sessionType`, and the hand-built rows would keep passing.

The test for this sets four different values: `wayland-7`, `wayland`, `:42` and `vnc:size=800x600`. Each field is then compared with its own variable. Distinct values matter here, because two equal values would hide exactly the swap I am looking for. The last value also shows that the reader hands over the raw text of `QT_QPA_PLATFORM`, since dropping options is the job of `requestedPlatform`.

Two more properties follow from the header's description. With the four variables unset, the four fields must be empty. A second read must also see a change made after the first one, so a result kept from an earlier call would be wrong. I check that by setting `DISPLAY` to `:0`, reading it, unsetting it and reading again, which should give `:0` and then an empty string.

Changing real variables inside a test process needs care. Other tests in the same binary probably depend on `QT_QPA_PLATFORM`, for instance to run without a screen. I therefore use a fixture whose constructor saves the four values and unsets them, and whose destructor puts them back. A saved value is a `std::optional<std::string>`, because a variable that was set to an empty text is not the same as one that was missing. The destructor also runs after a failed expectation, so a broken test does not spoil the tests that follow it.

`setenv` and `unsetenv` are POSIX rather than ISO C++, but the subject is X11 and Wayland sessions, so this is no real restriction. Qt's own environment functions would also work, but plain calls keep this test file free of a direct Qt include. The one remaining concern is another thread reading the environment at the same moment. The fixture starts no threads and changes the variables only while one of its tests runs.

I leave `applyDisplayPlatform` out of this work. The header says that it applies the choice, but it does not say by which means. A test that expected a particular variable to change would turn a guess into a requirement. The observable rule for naming the platform is written down, so that is the part I can pin safely.

For the platform name, the present test `ArgumentThenEnvironmentThenXcb` holds four expectations in one body, and each passes a hand-written count of 1 or 3 next to its array. If one of them breaks, the report names the whole test, and the reader has to find the row by its line number. A table gives every rule its own name. It also takes the argument count from the vector, so the count cannot drift away from the arguments.

The four old expectations stay as rows with the same inputs and results. For example, `wayland;xcb` with no argument still has to give `wayland`, and `-platform offscreen` still has to beat `QT_QPA_PLATFORM=wayland`. The new rows combine rules that have only been checked separately. `vnc:size=800x600;xcb` has both an option and a list, and the answer must be `vnc`, because the header asks for the first choice without its options.

Three further rows cover the remaining sources of confusion. A Wayland session in which nobody asked for a platform must still give `xcb`, since the header names that as the default whatever the session type is. An argument list of `-style fusion -platform offscreen` must give `offscreen`, which fails if the search looks at index 1 alone. `-platformtheme gtk3` is a different option, so `QT_QPA_PLATFORM=wayland` still decides and the answer is `wayland`. I do not add a row for a `-platform` with no value after it, because the header does not settle that case.

Both tables need an argument vector with the program name in front. The `Decides` test builds this inline today, with a comment about index 0 and the missing null pointer. I move that into a small function, `argvWith`, together with its comment, and both fixtures call it. `Decides` passes the same arguments and count as before: with `-platform wayland` the vector holds three entries, both in the present code and through the function.

The failure table has a gap of its own. Its Wayland rows have an empty `DISPLAY`, so they expect the clause "DISPLAY is not set either, so X11 cannot stand in". If the code always added that clause, those rows would still pass, and a user with a running X server would be told something false. The missing half is the same failure with `DISPLAY=:0`.

I add that half for both Wayland causes. When the plugin is missing and `DISPLAY` is `:0`, the line has to end after "(it has offscreen, xcb)", just as the `bogus` row already does. When the compositor cannot be reached, with `WAYLAND_DISPLAY=wayland-9` and `DISPLAY=:0`, the line has to end after "(WAYLAND_DISPLAY=wayland-9)". The messages match those of the rows without X, so the difference in the result comes from `DISPLAY` alone. `FailureCase` also gets a `PrintTo`, so a failing row prints its name there too instead of raw bytes.

The tests themselves are the result here, so what remains to check is that they are specific. Each row should fail for one reason, and its name should state that reason. The old name `RequestedPlatform.ArgumentThenEnvironmentThenXcb` disappears, so any test filter that spells it out would have to use the new suite. The opening comment also has to mention the second table and the tests on real variables, because it describes the layout of the tests. No production code needs to change, as the expectations follow from the header and from the checks that already exist.

@@ -2,7 +2,9 @@
  * Tests the startup helpers that pick a display platform, name the platform Qt will try, and turn
  * Qt's failure messages into one line. Each table row gives the four environment texts and any
  * extra arguments, and the fixture builds an argv from them. The first table checks when the
- * choice is left to Qt (AsIs), switched to XWayland, or set to native Wayland. The last table
+ * choice is left to Qt (AsIs), switched to XWayland, or set to native Wayland. The second table
+ * checks the name of the platform Qt is asked for. A few tests after it set the real environment
+ * variables and read them back. The last table
  * gives Qt's printed messages in order, together with the platform that was tried. It expects a
  * single line that names the real cause.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace soramado;
@@ -32,15 +38,21 @@
     *out << c.name;
 }
 
+// The program name sits at index 0, so the row's arguments start at index 1 as in a real argv.
+// No null pointer ends the array, so only the count bounds the list.
+std::vector<const char*> argvWith(const std::vector<const char*>& args)
+{
+    std::vector<const char*> argv{"soramado"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
 class ChooseDisplayPlatform : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ChooseDisplayPlatform, Decides)
 {
     const Case& c = GetParam();
-    // The program name sits at index 0, so the row's arguments start at index 1 as in a real argv.
-    // No null pointer ends the array, so only the count bounds the list.
-    std::vector<const char*> argv{"soramado"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::vector<const char*> argv = argvWith(c.args);
     // The count is cast because the function takes an int, as main's argc does.
     EXPECT_EQ(chooseDisplayPlatform(c.env, static_cast<int>(argv.size()), argv.data()), c.expected);
 }
@@ -95,21 +107,110 @@
     EXPECT_EQ(chooseDisplayPlatform(env, 0, nullptr), DisplayChoice::XWayland);
 }
 
+// One row of the request table: like Case, but the answer is the name of a platform.
+struct RequestCase {
+    const char* name;
+    DisplayEnvironment env;
+    std::vector<const char*> args;
+    std::string expected;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RequestedPlatform : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(RequestedPlatform, NamesWhatQtIsAskedFor)
+{
+    const RequestCase& c = GetParam();
+    const std::vector<const char*> argv = argvWith(c.args);
+    EXPECT_EQ(requestedPlatform(c.env, static_cast<int>(argv.size()), argv.data()), c.expected);
+}
+
 // The order of precedence is: a -platform argument first, then QT_QPA_PLATFORM, then xcb as the
-// fallback.
-TEST(RequestedPlatform, ArgumentThenEnvironmentThenXcb)
-{
-    const char* const plain[] = {"soramado"};
-    const char* const chosen[] = {"soramado", "-platform", "offscreen"};
-    // With only DISPLAY set and no platform asked for, the answer is "xcb".
-    EXPECT_EQ(requestedPlatform({"", "", ":0", ""}, 1, plain), "xcb");
-    // Only the first entry of a semicolon list counts: "wayland;xcb" gives "wayland".
-    EXPECT_EQ(requestedPlatform({"", "", ":0", "wayland;xcb"}, 1, plain), "wayland");
-    // Options after the colon are dropped: "vnc:size=800x600" gives "vnc". This holds even with no
-    // DISPLAY.
-    EXPECT_EQ(requestedPlatform({"", "", "", "vnc:size=800x600"}, 1, plain), "vnc");
-    // The argument wins over the environment: "offscreen" beats QT_QPA_PLATFORM=wayland.
-    EXPECT_EQ(requestedPlatform({"", "", ":0", "wayland"}, 3, chosen), "offscreen");
+// fallback. Of QT_QPA_PLATFORM only the first list entry counts, without its options.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestedPlatform,
+    ::testing::Values(
+        RequestCase{"NoChoiceMeansXcb", {"", "", ":0", ""}, {}, "xcb"},
+        RequestCase{"WaylandSessionIsNoChoice", {"wayland-0", "wayland", ":0", ""}, {}, "xcb"},
+        RequestCase{"FirstEntryOfAList", {"", "", ":0", "wayland;xcb"}, {}, "wayland"},
+        RequestCase{"OptionsAreDropped", {"", "", "", "vnc:size=800x600"}, {}, "vnc"},
+        RequestCase{"OptionsInsideAList", {"", "", ":0", "vnc:size=800x600;xcb"}, {}, "vnc"},
+        RequestCase{"ArgumentBeatsEnvironment",
+                    {"", "", ":0", "wayland"},
+                    {"-platform", "offscreen"},
+                    "offscreen"},
+        RequestCase{"ArgumentBehindOtherOptions",
+                    {"", "", ":0", "wayland;xcb"},
+                    {"-style", "fusion", "-platform", "offscreen"},
+                    "offscreen"},
+        RequestCase{"ThemeOptionIsNoChoice",
+                    {"", "", ":0", "wayland"},
+                    {"-platformtheme", "gtk3"},
+                    "wayland"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Starts each test with the four variables unset and puts the old values back afterwards, as other
+// tests in this process may rely on them.
+class ProcessEnvironment : public ::testing::Test {
+protected:
+    ProcessEnvironment()
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (const char* value = std::getenv(names[i]))
+                saved[i] = value;
+            ::unsetenv(names[i]);
+        }
+    }
+
+    ~ProcessEnvironment() override
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (saved[i])
+                ::setenv(names[i], saved[i]->c_str(), 1);
+            else
+                ::unsetenv(names[i]);
+        }
+    }
+
+private:
+    const std::array<const char*, 4> names{"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY",
+                                           "QT_QPA_PLATFORM"};
+    std::array<std::optional<std::string>, 4> saved;
+};
+
+TEST_F(ProcessEnvironment, UnsetVariablesReadAsEmpty)
+{
+    const DisplayEnvironment env = currentDisplayEnvironment();
+    EXPECT_EQ(env.waylandDisplay, "");
+    EXPECT_EQ(env.sessionType, "");
+    EXPECT_EQ(env.x11Display, "");
+    EXPECT_EQ(env.qpaPlatform, "");
+}
+
+// The four values differ, so a mix-up of two fields cannot go unnoticed.
+TEST_F(ProcessEnvironment, EachVariableReachesItsOwnField)
+{
+    ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    ::setenv("XDG_SESSION_TYPE", "wayland", 1);
+    ::setenv("DISPLAY", ":42", 1);
+    ::setenv("QT_QPA_PLATFORM", "vnc:size=800x600", 1);
+    const DisplayEnvironment env = currentDisplayEnvironment();
+    EXPECT_EQ(env.waylandDisplay, "wayland-7");
+    EXPECT_EQ(env.sessionType, "wayland");
+    EXPECT_EQ(env.x11Display, ":42");
+    EXPECT_EQ(env.qpaPlatform, "vnc:size=800x600");
+}
+
+TEST_F(ProcessEnvironment, LaterChangesAreSeen)
+{
+    ::setenv("DISPLAY", ":0", 1);
+    EXPECT_EQ(currentDisplayEnvironment().x11Display, ":0");
+    ::unsetenv("DISPLAY");
+    EXPECT_EQ(currentDisplayEnvironment().x11Display, "");
 }
 
 // A failure row holds the environment, the platform Qt tried, the messages Qt printed in order,
@@ -121,6 +222,11 @@
     std::vector<std::string> said;
     std::string expected;
 };
+
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 class DisplayFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -151,6 +257,12 @@
                     "bogus",
                     {"Could not find the Qt platform plugin \"bogus\" in \"\"", NoPlugin},
                     "soramado: the display platform \"bogus\" is not available, as Qt has no "
+                    "plugin for it (it has offscreen, xcb)"},
+        FailureCase{"WaylandWithoutItsPluginButX",
+                    {"wayland-0", "", ":0", "wayland"},
+                    "wayland",
+                    {"Could not find the Qt platform plugin \"wayland\" in \"\"", NoPlugin},
+                    "soramado: the display platform \"wayland\" is not available, as Qt has no "
                     "plugin for it (it has offscreen, xcb)"},
         FailureCase{"WaylandWithoutItsPluginNorX",
                     {"wayland-0", "", "", "wayland"},
@@ -168,6 +280,15 @@
                      NoPlugin},
                     "soramado: cannot connect to the Wayland compositor (WAYLAND_DISPLAY="
                     "wayland-9); DISPLAY is not set either, so X11 cannot stand in"},
+        FailureCase{"WaylandWithoutCompositorButX",
+                    {"wayland-9", "", ":0", "wayland"},
+                    "wayland",
+                    {"Failed to create wl_display (No such file or directory)",
+                     "Could not load the Qt platform plugin \"wayland\" in \"\" even though it "
+                     "was found.",
+                     NoPlugin},
+                    "soramado: cannot connect to the Wayland compositor (WAYLAND_DISPLAY="
+                    "wayland-9)"},
         FailureCase{"NoDisplayAtAll",
                     {"", "", "", ""},
                     "xcb",
